The search command's code spells out the same facts several times. The pairing of record fields with criteria texts is listed once for each direction, so a field added or renamed in one list can be missed in the other. The three dialog buttons repeat their row and width. The progress box is inserted, flushed to the screen and removed by hand, although the program already has a scoped box for that. Please state each of these once. The dialog, record layout and results stay as they are; the box should also go away if the search throws.

The constructor of TSearchCriteriaRecord calls PutText for LogsMask, FilesMask and CommandText, and Criteria() calls GetText for the same three. Each call names a length byte, a character array and a string that belong together, so the pairing is written out twice. Since every length is a byte and every text is a char array, nothing in the types catches a slip such as FilesMaskLen next to LogsMask. A new field also has to be added in both functions, and forgetting one of them still compiles.

I want one list that both directions use. ForEachText takes the record, the criteria and an action, and calls the action once per field with the length, the characters and the string. It has to be a template over the record and criteria types, because constness differs: the constructor writes the record from const criteria, while Criteria() is a const member that fills a mutable TSearchCriteria. The lambdas take the array as auto& or const auto&, which keeps the array type, so PutText and GetText still deduce the size from the array itself. Passing a pointer and a length instead would lose that and force me to repeat the maxima.

Take criteria whose FilesMask is "*.*". Today the constructor calls PutText with FilesMaskLen, FilesMask and that string; through ForEachText the lambda calls PutText with the same three arguments, in the same second position between LogsMask and CommandText. On the way back, GetText gets FilesMaskLen and FilesMask, and its result is assigned to C.FilesMask, as now. The record's declaration is untouched, so its bytes are laid out exactly as the dialog expects.

The buttons are a smaller case of the same thing. All three rectangles run from row 7 to row 9 and are ten columns wide; only the left column, title, command and flags differ. AddButton takes those four and works out the rectangle. For Cancel, the present code passes TRect(20, 7, 30, 9), and AddButton with X equal to 20 builds TRect(20, 7, 20 + 10, 9), which is the same rectangle. I keep the order Ok, Cancel, Help, because the SelectNext call after them relies on the last inserted button holding the focus. Putting the buttons into a table with a loop would be heavier than three short calls, and AddField already sets the pattern of a small helper per kind of control.

RunSearch handles the progress box itself: it inserts the result of NewWorkingBox into the desktop, calls UpdateScreen so that the box appears before SearchLogs blocks, and later calls Remove. TShownWorkingBox in the working box header has exactly this contract: it shows the box on the application's desktop, sends it to the terminal at once, and takes it off on Close or on destruction. Using it replaces three calls and the comment about the event loop getting no turn.

The one thing to be careful about is when the box leaves. If I relied on the destructor alone, the box would still be on the desktop while InsertWindow puts the results window in, and its removal afterwards could disturb which view is current. I therefore call Close explicitly before InsertWindow, after NewResultsWindow has built the window, which is the present order. The destructor then matters only when SearchLogs or NewResultsWindow throws: today Remove is skipped in that case and the box stays on the desktop, whereas the scoped box is taken off during unwinding.

With the two calls on App->DeskTop gone, RunSearch no longer needs the complete TDeskTop type, since InsertWindow is a member of TProgram. The include of the desktop header can go as well. A full build should confirm that nothing else was leaning on it.

A test of the record should look at its raw fields and not only at a round trip. With a single shared list, a wrong pairing could cancel itself out when the same list is used both ways, so checking that "*.*" gives FilesMaskLen 3 and its characters in FilesMask is the useful assertion. For the dialog, the button bounds and the focus on the first input line are worth pinning. For RunSearch, it is enough to check that no box remains on the desktop once the results window is there.

@@ -15,7 +15,6 @@
 #include "platform/dialogs/label.h"
 #include "platform/program/application.h"
 #include "platform/program/message_box.h"
-#include "platform/views/desktop.h"
 #include "search/results_window.h"
 #include "search/walk/search_logs.h"
 
@@ -44,19 +43,33 @@
     D.Insert(std::make_unique<TLabel>(TRect(1, Y, 20, Y + 1), Label, Line));
 }
 
+// One button on the bottom row, ten columns wide from column X.
+void AddButton(TDialog& D, int X, std::string_view Title, uint16_t Command, uint8_t Flags) {
+    D.Insert(std::make_unique<TButton>(TRect(X, 7, X + 10, 9), Title, Command, Flags));
+}
+
+// Calls Action for each text with its length byte and characters in the record and its string in
+// the criteria. Both directions of the conversion go through here, so the pairing stands once.
+template <class TRecord, class TCriteria, class TAction>
+void ForEachText(TRecord& Record, TCriteria& Criteria, TAction Action) {
+    Action(Record.LogsMaskLen, Record.LogsMask, Criteria.LogsMask);
+    Action(Record.FilesMaskLen, Record.FilesMask, Criteria.FilesMask);
+    Action(Record.CommandTextLen, Record.CommandText, Criteria.CommandText);
+}
+
 }  // namespace
 
 TSearchCriteriaRecord::TSearchCriteriaRecord(const TSearchCriteria& C) {
-    PutText(LogsMaskLen, LogsMask, C.LogsMask);
-    PutText(FilesMaskLen, FilesMask, C.FilesMask);
-    PutText(CommandTextLen, CommandText, C.CommandText);
+    ForEachText(*this, C, [](uint8_t& Len, auto& Chars, const std::string& Text) {
+        PutText(Len, Chars, Text);
+    });
 }
 
 TSearchCriteria TSearchCriteriaRecord::Criteria() const {
     TSearchCriteria C;
-    C.LogsMask = GetText(LogsMaskLen, LogsMask);
-    C.FilesMask = GetText(FilesMaskLen, FilesMask);
-    C.CommandText = GetText(CommandTextLen, CommandText);
+    ForEachText(*this, C, [](uint8_t Len, const auto& Chars, std::string& Text) {
+        Text = GetText(Len, Chars);
+    });
     return C;
 }
 
@@ -68,9 +81,9 @@
     AddField(*D, 1, TSearchCriteria::LogsMaskMax, hlLogsMask, "~L~ogs to Search: ");
     AddField(*D, 3, TSearchCriteria::FilesMaskMax, hlFilesMask, "~F~ile Mask: ");
     AddField(*D, 5, TSearchCriteria::CommandTextMax, hlCommandText, "Co~m~mand: ");
-    D->Insert(std::make_unique<TButton>(TRect(5, 7, 15, 9), "~O~k", cmOK, bfDefault));
-    D->Insert(std::make_unique<TButton>(TRect(20, 7, 30, 9), "~C~ancel", cmCancel, bfNormal));
-    D->Insert(std::make_unique<TButton>(TRect(35, 7, 45, 9), "~H~elp", cmHelp, bfNormal));
+    AddButton(*D, 5, "~O~k", cmOK, bfDefault);
+    AddButton(*D, 20, "~C~ancel", cmCancel, bfNormal);
+    AddButton(*D, 35, "~H~elp", cmHelp, bfNormal);
     // The last inserted button holds the focus; this wraps it round to the first input line.
     D->SelectNext(false);
     return D;
@@ -86,11 +99,10 @@
     TSearchCriteria Criteria = Record.Criteria();
 
     // The search runs to its end without handling events; the box shows meanwhile.
-    TView* Box = App->DeskTop->Insert(NewWorkingBox("Searching..."));
-    // Puts the box on the screen now, as the event loop gets no turn until SearchLogs returns.
-    App->UpdateScreen();
+    TShownWorkingBox Box("Searching...");
     Criteria.Upcase();
     auto Window = NewResultsWindow(SearchLogs(Criteria));
-    App->DeskTop->Remove(Box);
+    // The box leaves the desktop before the results window enters it.
+    Box.Close();
     App->InsertWindow(std::move(Window));
 }
